When a simulated run ends before a power test expects it to, for example because its time is up, advancing to a later frame never returns, and waiting for a condition records the same failure over and over. A test that outlasts its run should instead fail promptly, with one failure per wait that says why no further frame could run. This behaviour should have its own test.

`frame()` wraps `sim_->step()` in an `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the caller of `frame()` does not learn that the step was refused. `Simulation::step` returns false and runs nothing once the run is over, so `frames()` should stay where it is from then on. In `throughFrame`, the loop condition `frames() <= n` then stays true, and the loop spins forever while it records failures. `runUntil` does stop, because it counts up to `limit`, but until then it adds a failure on each pass and evaluates `done` again without a new frame.

Take a run of 0.5 seconds at 60 frames per second and a call to `throughFrame(120)`. After about 30 frames `step()` returns false, `frames()` stays near 30, and the present loop never ends. With the same run, `runUntil` and a predicate that never holds goes through all 3600 passes of its default limit, and each pass after the end records another failure. The text of these failures is also poor: `sim_->error()` is empty when the run simply reached its time limit. With the new lines, both calls return at the first refused step. Each records a single failure that names the frame and says that the run is over, and `runUntil` returns false.

The simplest fix is for `frame()` to return whether a frame ran, and for both loops to stop on false. `ASSERT_TRUE` cannot stay in a function that returns `bool`, because it expands to a plain `return`, so I use `ADD_FAILURE`, which still fails the test. Checking `HasFatalFailure()` in the loops would be an alternative, but it would also react to an unrelated fatal failure recorded earlier in the same test. An iteration limit in `throughFrame` would end the hang, but it would still repeat the message and would need an arbitrary number. Tests that call `frame()` as a plain statement still compile, since they may ignore the result.

A run can stop for two kinds of reason, and the message separates them: it gives the simulation's own error when `failed()` is true, and otherwise says that the run is over. In `runUntil`, the predicate is now evaluated only after a frame that really ran, which is what its comment already promises.

The test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro accepts exactly one failure containing the given text, so it pins down both the message and the lack of repetition. The test covers `throughFrame` and then `runUntil` on the same finished run, and checks that the frame count no longer moves. I only bound the number of frames, above 0 and below one second's worth, because whether the frame at exactly 0.5 seconds still runs is the simulator's business and not this test's.

@@ -1,5 +1,6 @@
 // The power meter, the smash with its white flash and hit-stop, and the coins and hearts that feed
 // the meter, through the simulator running the real game scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,24 @@
   df::Time& time() { return engine().time(); }
   long frames() const { return sim_->framesRun(); }
 
-  void frame() { ASSERT_TRUE(sim_->step()) << sim_->error(); }
-  // Runs frames until frame `n` has run (frames count from 0, frame n starts at n / 60 s).
+  // Runs the next frame; false, with a failure recorded, when the run is over or went wrong.
+  bool frame() {
+    if (sim_->step()) return true;
+    ADD_FAILURE() << "no frame " << frames() << ": " << (sim_->failed() ? sim_->error() : "the run is over");
+    return false;
+  }
+  // Runs frames until frame `n` has run (frames count from 0, frame n starts at n / 60 s), or
+  // until no further frame runs.
   void throughFrame(long n) {
-    while (frames() <= n) frame();
-  }
-  // Runs frames until `done` holds after one, at most `limit` frames; false when it never did.
+    while (frames() <= n)
+      if (!frame()) return;
+  }
+  // Runs frames until `done` holds after one, at most `limit` frames; false when it never did or
+  // the run ended first.
   template <class Pred>
   bool runUntil(Pred done, long limit = 60 * kFps) {
     for (long i = 0; i < limit; ++i) {
-      frame();
+      if (!frame()) return false;
       if (done()) return true;
     }
     return false;
@@ -105,6 +114,22 @@
  private:
   std::unique_ptr<Simulation> sim_;
 };
+
+// ---- the run itself ----
+
+// A test that outlasts its run gets one failure per wait, not an endless loop.
+TEST(PowerRunEnd, WaitingPastTheEndFailsOnceAndReturns) {
+  PowerRun run("", {}, 0.5);
+  EXPECT_NONFATAL_FAILURE(run.throughFrame(2 * kFps), "the run is over");
+  const long ended = run.frames();
+  EXPECT_GT(ended, 0);
+  EXPECT_LT(ended, kFps);
+
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = run.runUntil([] { return false; }), "the run is over");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(run.frames(), ended);
+}
 
 // ---- the meter ----
 
